The scan benchmark measures only two extremes: a scan in which no file has a cached verdict, and one in which every file has. The ordinary case, a rescan after some of the files changed, is neither timed nor checked, so a daemon that answers a changed file with its old verdict still passes. After the two present scans, please rescan with 1% and then 10% of the files changed. Print a result line for each rescan, and fail the run when the engine gets fewer requests than files changed, or clearly more. The present result lines keep their format.

The benchmark builds a tree of small files, scans it twice through the daemon and prints three rates: `find`, the first scan and the second scan. The only thing that can make it fail on its merits is `engine_again`, the number of journal lines the stand-in engine gains during the second scan, which must be 0. Both scans are extremes, because in the first no file has a verdict yet and in the second every file has one.

The gap lies between those two. Nothing in the tree changes between the scans, so the benchmark never asks whether a cached verdict stops counting once its file has new content. A cache that never looked at the file again would give the best possible second scan and exit with 0. The rate of a mixed scan, where most files come from the cache and some go to the engine, does not appear in the output either, although that is what a regular rescan of a real tree looks like.

I therefore add rescans after the second scan, each preceded by new content for a share of the files. I take two shares, 1% and 10%. With one share the output would show a single point between the extremes. With two it also shows how the rate falls as the engine's part grows, and each rescan costs only one more scan and a short wait.

The changed files are spread evenly instead of taking whole directories. `change_files` steps through each directory by `100 / percent`. For 1% the step is 100, so 10 of the 1000 files in a directory change, which makes 1000 over the 100 directories. For 10% the step is 10, which gives 100 files a directory and 10000 in all. The shares must divide 100 for this arithmetic to be exact, and the comment on the constant says so. Each new text differs from the file's previous one, because it starts with another word and names the percentage.

Time needs care. The present comment says that a cached verdict counts only for files changed before the second of their scan, which is why the program sleeps 1100 ms after it creates the tree. I do the same after each round of changes, so that the changed files are in the same state for their rescan as the new files are for the first scan. The sleep moves into a small function with that comment, since it is now needed in two places. It lies outside the timed part.

The count of engine requests comes from the journal, as today. The present code takes the line count after the first scan and subtracts it after the second. With four scans that bookkeeping becomes awkward, so `measure_scan` counts before and after its own scan and returns the rate together with the difference. The timing itself stays in `scan_rate`, which I leave alone.

One consequence is that the first scan's figure no longer includes journal lines written before that scan began. Today it is the whole journal up to that point. The daemon probably sends the engine nothing before it has a scan to do, so I expect the same number, and for a line that describes the first scan the new count is the right one either way.

A lower bound on the requests brings a race that the present check hardly meets. The daemon may log that the task finished before the engine has written its last journal line, and a count taken at once would then come out slightly short. `measure_scan` therefore waits up to 10 seconds for the journal to hold the number of requests expected of the scan. For the second scan that number is 0, so the first look ends the wait and the check is as strict as it is now. If the requests never come, the count is returned as it stands and the check reports it.

The upper bound cannot be exact. I know from the engine link that it probes which paths the engine can open by sending small requests of its own, and these may land in the journal beside the file requests. I allow 100 requests beyond the changed files. That is far more than a handful of probes and far less than the 99000 unchanged files of the 1% rescan. I considered telling probes apart by the path in the journal, but the daemon may hand files over as descriptor paths, so the path does not say which file is meant.

With concrete values, take a daemon whose cache ignores changes. Under the present lines the second scan gives 0 requests and the program returns 0. Under the new lines the 1% rescan also gives 0 requests, which is below 1000, so a FAIL line names that rescan and the program returns 1. Now take a daemon that drops the whole cache as soon as one file changes. It passes today as well, but the 1% rescan then gives about 100000 requests, which is above 1100, and fails. A correct daemon gives between 1000 and 1100 for the first rescan and between 10000 and 10100 for the second.

Writing the files needs a check now. The present loop streams into a temporary `std::ofstream` and ignores failure. If rewriting a file failed silently, the rescan would rightly use the cached verdict and the benchmark would blame the daemon. `write_file` closes the stream and throws when anything went wrong, and the handler in `main` already turns an exception into a message and exit code 1. Building the tree uses the same function, with the same paths and contents as before.

For the output, the two scan lines share one format apart from their label, and the rescans need it too, so I move it into `print_scan`. The label with its colon is padded to 36 columns, which is where the rate starts in the present lines, so those lines keep their shape. The FAIL text of the second scan stays word for word. All result lines are printed before any FAIL line, and a failure of one scan does not hide the failure of another, because a flag collects the outcome for the exit code.

The second `find` run still comes after the last scan, so the baseline brackets all four scans instead of two. I would leave it there, since the better of the two `find` rates is the one used for every ratio.

This program is itself the test, so what has to be pinned down is in its exit code: nothing sent for an unchanged tree, and about as many requests as changed files for a changed one. I set no threshold on the speed of the rescans, because rates depend on the machine and the present scans have none either. What still has to be confirmed on a real run is that the daemon's own requests stay well under the allowance of 100.

@@ -1,9 +1,11 @@
-// Scan tasks through the daemon: a tree of 100 000 small files scanned twice
-// by START_SCAN_REQUEST on a client socket. The daemon runs under the
+// Scan tasks through the daemon: a tree of 100 000 small files scanned four
+// times by START_SCAN_REQUEST on a client socket. The daemon runs under the
 // stand-in configuration daemon beside the stand-in engine, which answers at
 // once, with a verdict cache large enough for every file. The first scan
 // sends every file to the engine; the second answers every file from the
-// cache and must send the engine nothing. Each scan is timed from the request
+// cache and must send the engine nothing. Before each later scan a share of
+// the files gets new content: the engine must get those files again, and
+// next to nothing else. Each scan is timed from the request
 // to the daemon's "Finished" line; `find -type f` over the same tree, in the
 // same run, is the baseline. Prints files per second and the ratios.
 #include <fcntl.h>
@@ -41,6 +43,13 @@
 constexpr unsigned dir_count = 100;
 constexpr unsigned files_per_dir = 1000;
 constexpr unsigned total = dir_count * files_per_dir;
+
+// The shares of the files, in percent, changed before the rescans, one
+// rescan each; divisors of 100, so that the files divide evenly.
+constexpr unsigned changed_percents[] = {1, 10};
+// The engine requests a rescan may make beyond its changed files: the daemon
+// finds out with requests of its own which paths the engine opens.
+constexpr unsigned extra_requests = 100;
 
 std::string build_dir()
 {
@@ -97,6 +106,51 @@
     return true;
 }
 
+std::string file_path(std::string const& tree, unsigned d, unsigned i)
+{
+    return tree + "/d" + std::to_string(d) + "/f" + std::to_string(i);
+}
+
+void write_file(std::string const& path, std::string const& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+void make_tree(std::string const& tree)
+{
+    for (unsigned d = 0; d < dir_count; ++d) {
+        boost::filesystem::create_directories(tree + "/d" + std::to_string(d));
+        for (unsigned i = 0; i < files_per_dir; ++i)
+            write_file(file_path(tree, d, i), "small file " + std::to_string(d) + "/" + std::to_string(i) + "\n");
+    }
+}
+
+// Gives `percent` of the files new content, spread evenly over every
+// directory; returns how many files that is.
+unsigned change_files(std::string const& tree, unsigned percent)
+{
+    unsigned changed = 0;
+    for (unsigned d = 0; d < dir_count; ++d) {
+        for (unsigned i = 0; i < files_per_dir; i += 100 / percent) {
+            write_file(file_path(tree, d, i), "changed file " + std::to_string(d) + "/" + std::to_string(i)
+                                                  + ", one of " + std::to_string(percent) + "%\n");
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+// A cached verdict counts only for files changed before the second of their
+// scan: waits until the files just written are that old.
+void outlast_second()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+}
+
 std::size_t line_count(std::string const& path)
 {
     std::string const text = read_file_or_empty(path);
@@ -124,6 +178,34 @@
     return total / std::chrono::duration<double>(clock_type::now() - begin).count();
 }
 
+struct scan_result_t
+{
+    std::string label;
+    double rate = 0;                  // files per second
+    std::size_t expected = 0;         // files the engine has to be asked about
+    std::size_t engine_requests = 0;  // what the engine got
+};
+
+// One scan task, timed, and the requests the engine's `journal` gained by it.
+// The engine may still be writing its last lines when the task is finished:
+// the `expected` ones get 10 seconds to appear.
+scan_result_t measure_scan(std::string const& label, int client, std::string const& tree, unsigned task,
+                           std::string const& log_path, std::string const& journal, std::size_t expected)
+{
+    scan_result_t result;
+    result.label = label;
+    result.expected = expected;
+    std::size_t const before = line_count(journal);
+    result.rate = scan_rate(client, tree, task, log_path);
+    wait_for(
+        [&] {
+            result.engine_requests = line_count(journal) - before;
+            return result.engine_requests >= expected;
+        },
+        std::chrono::seconds(10));
+    return result;
+}
+
 double find_rate(std::string const& tree)
 {
     std::string const command = "find '" + tree + "' -type f | wc -l > /dev/null";
@@ -133,6 +215,12 @@
     return total / std::chrono::duration<double>(clock_type::now() - begin).count();
 }
 
+void print_scan(scan_result_t const& scan, double find)
+{
+    std::printf("%-36s%10.0f files/s  %.3fx find  (%zu engine requests)\n", (scan.label + ":").c_str(), scan.rate,
+                scan.rate / find, scan.engine_requests);
+}
+
 } // namespace
 
 int main()
@@ -140,15 +228,8 @@
     try {
         scratch_dir_t const scratch("bench-scan-task");
         std::string const tree = scratch.path() + "/tree";
-        for (unsigned d = 0; d < dir_count; ++d) {
-            std::string const dir = tree + "/d" + std::to_string(d);
-            boost::filesystem::create_directories(dir);
-            for (unsigned i = 0; i < files_per_dir; ++i)
-                std::ofstream(dir + "/f" + std::to_string(i)) << "small file " << d << "/" << i << "\n";
-        }
-        // A cached verdict counts only for files changed before the second
-        // of their scan.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        make_tree(tree);
+        outlast_second();
 
         std::string const engine_socket = scratch.path() + "/kelpra.sock";
         std::string const journal = scratch.path() + "/kelpra.journal";
@@ -172,23 +253,42 @@
 
         find_rate(tree);  // the tree's directories in the page cache for everyone
         double const find_first = find_rate(tree);
-        double const first = scan_rate(client, tree, 1, log_path);
-        std::size_t const engine_requests = line_count(journal);
-        double const second = scan_rate(client, tree, 2, log_path);
-        std::size_t const engine_again = line_count(journal) - engine_requests;
+        unsigned task = 0;
+        scan_result_t const first =
+            measure_scan("first scan (engine)", client, tree, ++task, log_path, journal, total);
+        scan_result_t const second =
+            measure_scan("second scan (verdict cache)", client, tree, ++task, log_path, journal, 0);
+        std::vector<scan_result_t> rescans;
+        for (unsigned percent : changed_percents) {
+            unsigned const changed = change_files(tree, percent);
+            outlast_second();
+            rescans.push_back(measure_scan("rescan, " + std::to_string(percent) + "% changed", client, tree, ++task,
+                                           log_path, journal, changed));
+        }
         double const find_second = find_rate(tree);
         double const find = std::max(find_first, find_second);
         ::close(client);
 
         std::printf("files in the tree:                  %u\n", total);
         std::printf("find -type f:                       %10.0f files/s\n", find);
-        std::printf("first scan (engine):                %10.0f files/s  %.3fx find  (%zu engine requests)\n", first,
-                    first / find, engine_requests);
-        std::printf("second scan (verdict cache):        %10.0f files/s  %.3fx find  (%zu engine requests)\n",
-                    second, second / find, engine_again);
-        if (engine_again != 0)
-            std::printf("FAIL: the second scan sent %zu requests to the engine\n", engine_again);
-        return engine_again == 0 ? 0 : 1;
+        print_scan(first, find);
+        print_scan(second, find);
+        for (auto const& scan : rescans)
+            print_scan(scan, find);
+
+        bool passed = true;
+        if (second.engine_requests != 0) {
+            std::printf("FAIL: the second scan sent %zu requests to the engine\n", second.engine_requests);
+            passed = false;
+        }
+        for (auto const& scan : rescans) {
+            if (scan.engine_requests >= scan.expected && scan.engine_requests <= scan.expected + extra_requests)
+                continue;
+            std::printf("FAIL: %s: %zu requests to the engine for %zu changed files\n", scan.label.c_str(),
+                        scan.engine_requests, scan.expected);
+            passed = false;
+        }
+        return passed ? 0 : 1;
     } catch (std::exception const& e) {
         std::fprintf(stderr, "bench_scan_task: %s\n", e.what());
         return 1;
